The manual order bar's tests know one scrip with an entry, a long, whose scrip number and entry number are most likely equal, so a bar that confused the two would still pass. The order port stand-in also never reports a held product, although the bar is meant to show it. Extend the tests to a second entry, a short with its own figures and different numbers. Cover new, exit and average orders on it, an exit after the cancels turned it long, a confirmed target change, and the held product replacing the segment's default. The bar itself must not change.

The fixture comment sums up what these tests have to work with: one scrip with an entry and an open long, and one scrip that the symbol store knows but the trade manager does not. The second one exists only to be turned down. Every request that fills the bar therefore goes to the same entry, and the bar never has to choose between two.

That matters because the bar works with two numbers for each request, the scrip number and the trade manager's entry number. The test world numbers symbols in the order they are added, and it appends entries in the same way. The scrip with the long is probably the first of both, so its two numbers are the same. If the bar handed the entry's number to the port where the scrip's number belongs, or looked up a quote with the wrong one, the results would be identical.

The second gap is in `InitiationRecorder`. `OrderPort` declares `HeldProduct`, which gives the product of the position a scrip holds, or of its working order while the book reads flat, when that differs from the trading settings. Its comment says that this is what the manual order bar shows. The recorder does not override it, so the base class answers with an empty text every time, and the bar can only show the product from the settings.

I close both gaps in the fixture and the recorder first, because the new cases depend on them. The fixture gets a third symbol, SHORTEQ, added after LOOSE, and that symbol gets an entry. LOOSE uses up a scrip number without using up an entry number, so from there on the two sequences are out of step. The new test begins with `ASSERT_NE(shortScrip, shortId)`, so this property is checked and cannot be lost quietly when someone reorders the setup.

I could instead give LOOSE an entry inside a single test. That would not help, because LOOSE is most likely second among the symbols and would become second among the entries, so its numbers would agree again. It would also blur what LOOSE stands for. A separate scrip in the fixture is clearer, and several tests can share it.

The new entry's values are chosen so that each one can be traced. It trades on NSE with instrument EQ, its last price is 81.25, its quantity is 200, its order counter is 8 and its position is a short of 300. A new or average order must show 200 and an exit 300. The order number must be 9, one above the counter. The product and order type must be CNC and LIMIT, which are the NSE defaults in the robot settings.

The bar is a single instance that lives as long as the program, so leftovers from the previous request are a realistic fault. In the new three-mode test, each round first requests a sell on the long and then the order on SHORTEQ, without submitting the first. Anything that the second request fails to replace shows up as a figure of the long entry. The same test reads the `proCli` and `validity` boxes, which should hold CLI and DAY from the settings.

Take the exit as an example. With `bar.Request(shortScrip, kBuy, ..., OrderBarModes::ExitOrder, {}, 0)` the caption must be "Exit Order :: SHORTEQ", the quantity "300" and the price "81.25". After `Submit` the port must hold one call with `shortScrip`, the side BUY and the kind `OrderKinds::Exit`. The log line must begin with "Request to BUY SHORTEQ 81.25 @ 300 |". The trailing bar in that text makes sure the quantity is compared whole.

The existing exit test turns a long into a short while the port is being called. I add the opposite direction on the new entry: the hook replaces the short of 300 with a long of 100. The port is still called with BUY, because that is the side that was requested, but the line must say SELL and 100. This also shows that the bar rereads the position of the requested scrip's entry and not the one of the long.

For the held product I use a map from scrip number to product and not a single text. A single text would be returned for any number, so a bar that asked with the entry's number would still look right. With the map, a wrong number finds nothing and the bar falls back to the segment's default. The answer for a scrip that is not in the map is empty, exactly what the base class gives, so tests that leave the map alone see no difference.

In concrete terms, the recorder today answers `HeldProduct(shortScrip)` with an empty text, so a SHORTEQ bar can show only CNC. With "MIS" stored for that scrip, the bar must show MIS while the order type stays LIMIT, because the port's answer concerns the product alone. A request for the long's scrip in the same round must still show NRML and MARKET. Once the map is cleared, SHORTEQ must go back to CNC, which proves that the held product does not stick to the bar.

I run that check for new, exit and average orders, since a product that the scrip already holds applies to whichever order is made next. The average order uses SELL, the side that adds to a short, while the other two use BUY. I leave out an exchange without a segment default, because the port's contract does not say how the bar combines the two there, and I do not want to fix a guess in a test.

The last case is a change of the target, submitted and not cancelled. For SHORTEQ with a price of 70.5 the bar must show that price and the target line's colour 0x111111, offer "&Modify", and set `OrderConfirmed` on `Submit` without calling the port. I check only the end of the caption, ":: SHORTEQ", because the wording before it for a target is something I would have to look up. `ScripID` and `TradeManagerID` are checked too, since a chart that applies the price probably relies on them.

The existing tests should be unaffected. They address their scrip and entry through `scrip`, `id` and `loose`, which are assigned before the new symbol is added, and the additional setup writes nothing to the event log or the status bar. The fixture comment has to be rewritten, because it describes two scrips and calls the refused one the second of two. No production code needs to move, and if one of the new checks failed, the fault would have to be looked for in the bar.

@@ -37,6 +37,12 @@
         // std::bad_function_call, hence the test before the call.
         if (whileInitiating) whileInitiating();
         return answer;
+    }
+    // Answers by scrip number, so a bar that asks with an entry's number gets nothing. A scrip that
+    // is not in the map holds no product of its own, as with a port that does not override this.
+    QString HeldProduct(std::int32_t scrip) const override {
+        const auto held = heldProducts.find(scrip);
+        return held == heldProducts.end() ? QString() : held->second;
     }
     // The rest of the port is inert: these overrides exist because the interface demands them, and
     // they record nothing. A test that counts `calls` therefore sees initiations and no other
@@ -56,11 +62,13 @@
     std::int32_t answer = 7;
     InitiationRefusal refusal;
     std::function<void()> whileInitiating;
+    // Scrip number to held product; empty unless a test fills it.
+    std::map<std::int32_t, QString> heldProducts;
 };
 
-// One scrip with an entry and an open long, and one scrip known to the symbol store but absent
-// from the trade manager. The two take different paths through Request: the first fills the bar,
-// the second is turned down with a log line.
+// Two scrips with an entry, one holding an open long and one an open short, and between them one
+// scrip known to the symbol store but absent from the trade manager. A request for either of the
+// two fills the bar; a request for the scrip without an entry is turned down with a log line.
 class ManualOrderTest : public ::testing::Test {
 protected:
     ManualOrderTest() {
@@ -97,6 +105,19 @@
         other.lastPrice = 12;
         // Has a symbol but gets no addEntry, which is what makes Request refuse it.
         loose = w.addSymbol(other);
+        // LOOSE took a scrip number but no entry number, so the two numbers of this scrip differ.
+        // Every figure is unlike the long entry's, so a value read off the wrong entry shows.
+        SymbolSetup shortSetup;
+        shortSetup.tradingSymbol = QStringLiteral("SHORTEQ");
+        shortSetup.exchange = QStringLiteral("NSE");
+        shortSetup.instrument = QStringLiteral("EQ");
+        shortSetup.segment = 1;
+        shortSetup.lastPrice = 81.25;
+        shortScrip = w.addSymbol(shortSetup);
+        shortId = w.addEntry(shortScrip);
+        w.state.at(shortId).Quantity = 200;
+        w.state.at(shortId).OrderCounter = 8;
+        w.openPosition(shortId, kSell, 300, 80);
     }
 
     // The order of these members matters. The bar is constructed from the world's services and the
@@ -106,6 +127,7 @@
     InitiationRecorder port;
     ManualOrder bar{w.services, port};
     std::int32_t scrip = 0, id = 0, loose = 0;
+    std::int32_t shortScrip = 0, shortId = 0;
 };
 
 // The refused line has the same shape as an accepted one, price before the "@" and quantity after
@@ -202,6 +224,70 @@
     EXPECT_EQ(w.eventLog.lines.back().colour, 0x00FF00u);
 }
 
+// One bar serves every scrip, so what it shows and submits must come from the entry of the scrip
+// asked for. Each round requests the long entry first; none of its figures may survive the request
+// for the short one.
+TEST_F(ManualOrderTest, TheBarFollowsTheScripToItsOwnEntry) {
+    // With equal numbers the checks below could not tell the scrip from the entry.
+    ASSERT_NE(shortScrip, shortId);
+    struct Case {
+        std::int32_t mode;
+        QString side;
+        QString caption;
+        QString qty;
+        std::int32_t kind;
+    };
+    const Case cases[] = {
+        {OrderBarModes::NewOrder, kBuy, QStringLiteral("Buy Order :: SHORTEQ"), QStringLiteral("200"),
+         OrderKinds::FromPosition},
+        {OrderBarModes::ExitOrder, kBuy, QStringLiteral("Exit Order :: SHORTEQ"), QStringLiteral("300"),
+         OrderKinds::Exit},
+        {OrderBarModes::AverageOrder, kSell, QStringLiteral("Average Order :: SHORTEQ"),
+         QStringLiteral("200"), OrderKinds::FromPosition},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        port.calls.clear();
+        ASSERT_TRUE(bar.Request(scrip, kSell, QStringLiteral("FrmTradeManager"), OrderBarModes::NewOrder, {}, 0));
+        ASSERT_TRUE(bar.Request(shortScrip, c.side, QStringLiteral("FrmTradeManager"), c.mode, {}, 0));
+        EXPECT_EQ(bar.ScripID, shortScrip);
+        EXPECT_EQ(bar.TradeManagerID, shortId);
+        EXPECT_EQ(bar.OrderSide, c.side);
+        EXPECT_EQ(bar.OrderMode, c.mode);
+        EXPECT_EQ(bar.Content().caption, c.caption);
+        EXPECT_EQ(bar.Content().colour, c.side == kBuy ? 0x00FF00 : 0x0000FF);
+        EXPECT_EQ(bar.Content().exchange, QStringLiteral("NSE"));
+        EXPECT_EQ(bar.Content().instName, QStringLiteral("EQ"));
+        EXPECT_EQ(bar.Content().qty, c.qty);
+        EXPECT_EQ(bar.Content().price, QStringLiteral("81.25"));
+        EXPECT_EQ(bar.Content().orderNo, QStringLiteral("9"));
+        EXPECT_EQ(bar.Content().prodType, QStringLiteral("CNC"));
+        EXPECT_EQ(bar.Content().orderType, QStringLiteral("LIMIT"));
+        EXPECT_EQ(bar.Content().proCli, QStringLiteral("CLI"));
+        EXPECT_EQ(bar.Content().validity, QStringLiteral("DAY"));
+        EXPECT_TRUE(bar.Submit());
+        ASSERT_EQ(port.calls.size(), 1u);
+        EXPECT_EQ(port.calls[0].scrip, shortScrip);
+        EXPECT_EQ(port.calls[0].side, c.side);
+        EXPECT_EQ(port.calls[0].kind, c.kind);
+        EXPECT_TRUE(w.eventLog.lines.back().text.startsWith(
+            QStringLiteral("Request to %1 SHORTEQ 81.25 @ %2 |").arg(c.side, c.qty)));
+    }
+}
+
+// The other direction of the test above the last one: the fills turn the short of 300 into a long
+// of 100, so the exit sells 100 although the bar asked to buy 300.
+TEST_F(ManualOrderTest, AShortsExitLineNamesTheLongLeftAfterTheCancels) {
+    port.whileInitiating = [&] { w.openPosition(shortId, kBuy, 100, 82); };
+    ASSERT_TRUE(
+        bar.Request(shortScrip, kBuy, QStringLiteral("FrmTradeManager"), OrderBarModes::ExitOrder, {}, 0));
+    EXPECT_EQ(bar.Content().qty, QStringLiteral("300"));
+    EXPECT_TRUE(bar.Submit());
+    ASSERT_EQ(port.calls.size(), 1u);
+    EXPECT_EQ(port.calls[0].side, kBuy);
+    EXPECT_TRUE(w.eventLog.lines.back().text.startsWith(QStringLiteral("Request to SELL SHORTEQ 81.25 @ 100 |")));
+}
+
 // Submit returns true even for a declined order, so its result does not tell whether anything was
 // queued. OrderConfirmed and the log line do, and the line takes the neutral colour instead of the
 // side's.
@@ -323,6 +409,42 @@
         w.eventLog.lines.back().text.startsWith(QStringLiteral("Request to BUY NIFTYFUT 249.75 @ 100")));
 }
 
+// An order goes with the product the scrip already holds, so the bar shows that one and not the
+// segment's. Only the product changes, only for that scrip, and only while the port reports it.
+TEST_F(ManualOrderTest, TheProductTheScripHoldsReplacesTheSegmentsDefault) {
+    port.heldProducts[shortScrip] = QStringLiteral("MIS");
+    for (const std::int32_t mode :
+         {OrderBarModes::NewOrder, OrderBarModes::ExitOrder, OrderBarModes::AverageOrder}) {
+        SCOPED_TRACE(mode);
+        // Averaging a short sells; a new order and the exit buy here.
+        const QString side = mode == OrderBarModes::AverageOrder ? kSell : kBuy;
+        ASSERT_TRUE(bar.Request(shortScrip, side, QStringLiteral("FrmTradeManager"), mode, {}, 0));
+        EXPECT_EQ(bar.Content().prodType, QStringLiteral("MIS"));
+        EXPECT_EQ(bar.Content().orderType, QStringLiteral("LIMIT"));
+        ASSERT_TRUE(bar.Request(scrip, kBuy, QStringLiteral("FrmTradeManager"), OrderBarModes::NewOrder, {}, 0));
+        EXPECT_EQ(bar.Content().prodType, QStringLiteral("NRML"));
+        EXPECT_EQ(bar.Content().orderType, QStringLiteral("MARKET"));
+    }
+    port.heldProducts.clear();
+    ASSERT_TRUE(bar.Request(shortScrip, kBuy, QStringLiteral("FrmTradeManager"), OrderBarModes::NewOrder, {}, 0));
+    EXPECT_EQ(bar.Content().prodType, QStringLiteral("CNC"));
+}
+
+// A target is confirmed like a stop loss: the flag is set for the chart and nothing is queued.
+TEST_F(ManualOrderTest, ModifyTargetConfirmsForTheShortsEntry) {
+    ASSERT_TRUE(bar.Request(shortScrip, kSell, QStringLiteral("FrmChart"), OrderBarModes::ModifyOrder,
+                            QStringLiteral("TARGET"), 70.5));
+    EXPECT_EQ(bar.ScripID, shortScrip);
+    EXPECT_EQ(bar.TradeManagerID, shortId);
+    EXPECT_TRUE(bar.Content().caption.endsWith(QStringLiteral(":: SHORTEQ")));
+    EXPECT_EQ(bar.Content().buttonCaption, QStringLiteral("&Modify"));
+    EXPECT_EQ(bar.Content().colour, 0x111111);
+    EXPECT_EQ(bar.Content().price, QStringLiteral("70.5"));
+    EXPECT_TRUE(bar.Submit());
+    EXPECT_TRUE(bar.OrderConfirmed);
+    EXPECT_TRUE(port.calls.empty());
+}
+
 // Unlike a scrip that merely lacks an entry, which gives false and a log line, an id unknown to
 // the symbol store raises an error that Request lets through to its caller.
 TEST_F(ManualOrderTest, AScripOutsideTheSymbolStoreFailsToTheCaller) {
